The comment in MakeClientServices says general units must come before those that specialise them, but nothing in the code holds the list to that order. A unit pasted in the wrong place builds cleanly and reaches the script engine before the classes it rests on.

The build should refuse a list that breaks the documented order: the custom unit first in each family, exData before exPanel, and engines after both. It should also require the custom room's data before its control, and chat room data before game room data. Callers must receive the same units, names and order as today.

MakeClientServices fills services.UpperUnits from one braced list of name and function pairs. The comment above the list explains that order matters: custom room before user, chat and game room, exData before exPanel, and engines after both. That comment is the only thing here that states the rule. The compiler sees a sequence of pairs and accepts any permutation of them.

The present list obeys the rule, so nothing is misregistered today. The defect is that a mistake passes through unnoticed. Suppose "Ctrl.customroom" and "Room.custom" trade places. Under the present lines the assignment succeeds, the control's unit sits at index 0 and the data it needs at index 1. The control's script registration requires the room data's classes to be registered first, so the mistake would probably surface only when RegisterUnits runs, in whichever program calls it first. The exports file, the simulation driver, the benches and several tests all take this value, so that could be far from the line at fault.

Every fact needed to check the order is known while this file compiles: the names are literals and the functions have fixed addresses. So I want the check to happen there. I keep the entries where they are and put them in a static constexpr array of a small local struct, TListedUpperUnit, which holds the name and the registration function. A constexpr function, RegistersBefore, walks that array, and a row of static_asserts below the list states the rules.

One alternative is to sort the list at run time by declared dependencies. That would make the final order depend on the sort, whereas callers should get exactly the order written here. A run-time check is another option, but it would need a way to report failure, and MakeClientServices has none; it would also add work to each call for an answer that cannot vary. A single table of rules with one assertion would work too, but then the compiler could say only that some rule failed. With one static_assert per rule, the failing line names the two groups involved.

RegistersBefore compares the start of each name. A unit that begins with `earlier` must not appear after one that begins with `later`, and a name is tested against `earlier` first. That lets a rule such as "Room.custom" before "Room." mean that the custom unit precedes the rest of its family, without conflicting with itself. A unit added to a family later falls under the family's rule without a new assertion. The cost is that the start of a name now carries meaning, so the comment that calls the name a free label has to say so.

With the swapped example, the check for "Room.custom" before "Ctrl.customroom" meets "Ctrl.customroom" first while earlierSeen is still false. It returns false and the build stops at that assertion. With the entries as they stand, "Room.custom" sets earlierSeen, "Ctrl.customroom" sets laterSeen, and the result is true. The last entry, "Interf.gameroom.cards", also begins with "Interf.", so it counts as a later member of that family. It follows "Interf.customroom", so it passes.

A rule that matches nothing must not pass quietly, because a rename would then switch it off. If "Room.custom" were misspelt "Room.custm", the name would still begin with "Room.", so it would count as a later unit with no earlier one seen, and the check would fail. If no unit begins with `later` at all, laterSeen stays false and the function returns that. Both sides of a rule therefore have to be present. The rules do not cover every possible dependency, such as what the card tables at the end of the list need from other units; I limit them to what the comment documents, plus the two room dependencies that the registration functions' own headers state.

The list in services still has to be filled from the array. The old assignment replaced whatever the list held, so I clear it first and then append each name and function in array order. The struct keeps the name as a const char*, which converts to the list's name type just as the literals do now, and the function pointer is passed on as it is. I am assuming that UpperUnits is a standard sequence with push_back, probably a vector, which the braced assignment suggests. The panel makers and MakeMainInterface are not touched.

The rules are exercised by compiling the file, so they need no run-time test of their own. What a test should pin down is that the conversion loses nothing: the names in services.UpperUnits, in sequence, start with "Room.custom" and end with "Interf.gameroom.cards", and each entry has a registration function. The existing registrations test, which registers these services, is the natural place for that. It is also worth swapping two entries locally once, to confirm that the build stops at the expected assertion.

@@ -1,6 +1,6 @@
 // Where the layers of the client above the shell join its library: their units' registrations
-// with the script engine, in their order, the panels the toolkit makes for them, and (once it
-// exists) the main interface.
+// with the script engine, in an order checked at compile time, the panels the toolkit makes for
+// them, and (once it exists) the main interface.
 #include "client/qevAr.services.h"
 
 #include "client/games/Interf.gameroom.cards.h"
@@ -29,7 +29,40 @@
 #include "client/rooms/Room.user.h"
 #include "client/shell/Interf.main.h"
 
+#include <span>
+#include <string_view>
+
 namespace qev::client {
+
+namespace {
+
+struct TListedUpperUnit {
+  const char* Name;
+  void (*Register)(THtScriptParser& engine);
+};
+
+// Whether the units whose names begin with `earlier` all precede the other units whose names begin
+// with `later`. A side that matches no unit fails, so that a renamed unit cannot disable its rule.
+constexpr bool RegistersBefore(std::span<const TListedUpperUnit> units, std::string_view earlier,
+                               std::string_view later) {
+  bool earlierSeen = false;
+  bool laterSeen = false;
+  for (const TListedUpperUnit& unit : units) {
+    const std::string_view name = unit.Name;
+    if (name.starts_with(earlier)) {
+      if (laterSeen)
+        return false;
+      earlierSeen = true;
+    } else if (name.starts_with(later)) {
+      if (!earlierSeen)
+        return false;
+      laterSeen = true;
+    }
+  }
+  return laterSeen;
+}
+
+} // namespace
 
 // Gathers into one value what the shell needs from the room and game layers: named registration
 // functions, panel makers and the maker of the main interface. Nothing is registered or made here,
@@ -38,12 +71,12 @@
 // ClientInitialize.
 TClientLibraryServices MakeClientServices() {
   TClientLibraryServices services;
-  // The assignment replaces the whole list, so a new unit belongs inside these braces, at the
-  // place where it should register. General units precede those that specialise them: custom room
-  // before user, chat and game room, exData before exPanel, and engines after both. The name is a
-  // label of its own and need not match a header: gameEngine.chess comes from
-  // gameEngine.chess.engine.h.
-  services.UpperUnits = {
+  // A new unit belongs inside these braces, at the place where it should register. General units
+  // precede those that specialise them: custom room before user, chat and game room, exData before
+  // exPanel, and engines after both. The assertions below the list check this by the start of the
+  // name, which is otherwise a label of its own and need not match a header: gameEngine.chess
+  // comes from gameEngine.chess.engine.h.
+  static constexpr TListedUpperUnit units[] = {
       {"Room.custom", &RegisterCustomRoomConfigScript},
       {"Ctrl.customroom", &RegisterCustomRoomCtrlScript},
       {"Interf.customroom", &RegisterCustomRoomInterfScript},
@@ -72,6 +105,19 @@
       {"gameEngine.chess", &RegisterChessGameEngineScript},
       {"Interf.gameroom.cards", &RegisterStandardCardTables},
   };
+  static_assert(RegistersBefore(units, "Room.custom", "Room."));
+  static_assert(RegistersBefore(units, "Room.custom", "Ctrl.customroom"));
+  static_assert(RegistersBefore(units, "Room.chat", "Room.game"));
+  static_assert(RegistersBefore(units, "Ctrl.customroom", "Ctrl."));
+  static_assert(RegistersBefore(units, "Interf.customroom", "Interf."));
+  static_assert(RegistersBefore(units, "Dev.customroom", "Dev."));
+  static_assert(RegistersBefore(units, "exData.custom", "exData."));
+  static_assert(RegistersBefore(units, "exPanel.custom", "exPanel."));
+  static_assert(RegistersBefore(units, "exData.", "exPanel."));
+  static_assert(RegistersBefore(units, "exPanel.", "gameEngine."));
+  services.UpperUnits.clear();
+  for (const TListedUpperUnit& unit : units)
+    services.UpperUnits.push_back({unit.Name, unit.Register});
   // The makers are assigned by field, so unlike the list above their order has no effect.
   services.PanelMakers.CustomExPanel = &MakeCustomExPanel;
   services.PanelMakers.DiceExPanel = &MakeDiceExPanel;
